The test for the entry points of other modules does not show that the worktable's review list respects ownership. Both quotations it lists with `isReview` true belong to `admin`, so the own-only list and the full list come out the same, and a mix-up of the two would pass. Please give that list a colleague's unreviewed quotation, expected only when `isSystem` is true. Please also check that an own-only worktable list does not narrow a following customer text search or a following request by quotation number. Otherwise a colleague's quotation could go missing without a failing test.

The table of worktable cases in `EntryPointsOfOtherModules` has two flags, but it tests one of them in only half of the combinations. With `isReview` false, `isSystem` decides whether Q2 is listed. With `isReview` true, the rows for `isSystem` false and true expect the same two ids, Q-OLD and Q1. The comment above the table says so itself: both remaining quotations carry `admin` as their user, and `isSystem` makes no difference. The header of the window describes something stronger, namely the unreviewed quotations of every date, only the user's own unless `IsSystem`.

The cause is the data, not the checks. Q2 belongs to someone else, but the review list drops it because it is reviewed. What is missing is a quotation that is unreviewed and belongs to a colleague. If `GetWorktableData(true, true)` narrowed to the user by mistake, it would still return Q-OLD and Q1, and the present row would accept that. The same is true if `GetWorktableData(false, true)` forgot to narrow.

I add Q3 for customer C2, unreviewed, with a user other than `admin`. I date it three months before the fixture's day, which is 14 September 2026. That date matters: the two rows with `isReview` false keep to this month, so Q3 stays out of them and their expected ids need no change. With `isReview` true, the call `(false, true)` still gives Q-OLD and Q1, while `(true, true)` now has to give Q-OLD, Q1 and Q3. The two calls finally have different answers, and the comment has to say so.

I considered putting Q3 into `addQuotes`, but that data is shared by the window's tests, and one of them draws pictures. A small helper of its own, called in this one test, keeps the other lists and pictures as they are. I also considered changing the user of Q-OLD instead of adding a row. That would separate the two review calls as well, but then the own-only list would no longer show that an old quotation of the user's own comes in. A separate quotation keeps both facts visible.

With Q3 in place, a second question can be answered: whether the own-only limit stays behind when another module asks for something else. At present the loop ends with the call where `isSystem` is true, and the next request is a search for a channel quotation. So no search in this part of the test follows an own-only list directly. I therefore make two such sequences explicit after the loop, one from this month's own list and one from the own review list.

In the first, `GetWorktableData(false, false)` lists Q1 alone, and `Search(qetCustomer, "BJ-Q")` then has to list Q-OLD, Q1, Q2 and Q3. The header promises a search over every date in the texts of one kind, so QP and QH stay out although their numbers also begin with BJ-Q. In the second, `GetWorktableData(false, true)` lists Q-OLD and Q1, and `ShowQuoteBySerialNO("BJ-Q3")` then has to list Q3. If the user limit survived either step, the colleague's quotations would be absent and the comparison would fail.

The starting list is checked with `ASSERT_EQ` in both sequences, because a request that follows a list which was never narrowed proves nothing. Between the sequences I clear `ed_Search`. `Search` probably leaves its text in the keyword box, and I do not want to claim here how the worktable treats a leftover keyword. Clearing it keeps the second sequence about ownership.

The channel search after the new steps keeps its place and its checks. It sets its own kind and text, so it should not depend on Q3 being listed before it, and BJ-QH does not occur in Q3's number. The id Q3 also sorts after Q-OLD, Q1 and Q2, which fits the sorted list that the comparisons expect. Nothing in the window itself has to change, since the new expectations restate what its header already describes.

@@ -100,6 +100,15 @@
                  {QStringLiteral("Product_Agio"), 100},
                  {QStringLiteral("Product_Num"), 2},
                  {QStringLiteral("Product_Total"), 1200}});
+    }
+
+    // Q3, an unreviewed customer quotation of another user. It is dated before this month, so it
+    // appears just where the date limit is lifted and the list is not narrowed to the user's own.
+    void addColleagueQuote()
+    {
+        addQuote(QStringLiteral("Q3"), QStringLiteral("C2"), qetCustomer,
+                 {{QStringLiteral("Quote_UserName"), QStringLiteral("colleague")},
+                  {QStringLiteral("Quote_Date"), QDateTime(today().addMonths(-3), QTime())}});
     }
 
     std::unique_ptr<TQuoteManagerForm> win;
@@ -281,10 +290,11 @@
 TEST_P(QuoteManagerWindowTest, EntryPointsOfOtherModules)
 {
     addQuotes();
+    addColleagueQuote();
     TQuoteManagerForm &w = open();
     // With isReview false the list keeps to this month, and isSystem decides whether Q2 is in it.
-    // With isReview true the reviewed Q2 drops out and Q-OLD comes in; both remaining quotations
-    // carry admin as their user, and isSystem makes no difference.
+    // With isReview true the reviewed Q2 drops out and the user's own Q-OLD comes in; here
+    // isSystem decides whether the colleague's Q3 is in the list.
     const struct
     {
         bool isSystem, isReview;
@@ -293,7 +303,7 @@
         {true, false, {QStringLiteral("Q1"), QStringLiteral("Q2")}},
         {false, false, {QStringLiteral("Q1")}},
         {false, true, {QStringLiteral("Q-OLD"), QStringLiteral("Q1")}},
-        {true, true, {QStringLiteral("Q-OLD"), QStringLiteral("Q1")}},
+        {true, true, {QStringLiteral("Q-OLD"), QStringLiteral("Q1"), QStringLiteral("Q3")}},
     };
     for (const auto &c : cases) {
         // Moved away from customers on purpose: otherwise the check that the call sets it back
@@ -305,6 +315,22 @@
         // An empty start date is what lets the September quotation into the review lists.
         EXPECT_EQ(w.KzDateEdit1->isNull(), c.isReview);
     }
+    // A list narrowed to the user's own quotations must not narrow what another module asks for
+    // next. The narrowed list is asserted first, since the step after it proves nothing without it.
+    w.GetWorktableData(false, false);
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("Q1")});
+    // The text is in every number, so the kind alone keeps QP and QH out.
+    w.Search(qetCustomer, QStringLiteral("BJ-Q"));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("Q-OLD"), QStringLiteral("Q1"), QStringLiteral("Q2"),
+                                       QStringLiteral("Q3")}));
+    // Cleared by hand, so that the next list does not depend on what the search leaves in the box.
+    w.ed_Search->clear();
+    w.GetWorktableData(false, true);
+    ASSERT_EQ(shownIds(), (QStringList{QStringLiteral("Q-OLD"), QStringLiteral("Q1")}));
+    w.ShowQuoteBySerialNO(QStringLiteral("BJ-Q3"));
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("Q3")});
+
     // The channel window searches its quotation's number over every date.
     w.Search(qetChannel, QStringLiteral("BJ-QH"));
     EXPECT_TRUE(w.KzDateEdit1->isNull());
